The window input tests check the order, kind, button and position of a frame's pointer events, but not where each event falls among the keyboard's input. That place decides whether a letter typed just before a click goes to the box that had the focus until then, so a mistake there would pass unnoticed. Please cover it: letters before and after a click, full keyboard buffers, and a fresh start with each frame. The flags and states of the left, right and middle buttons should also be checked one button at a time, including a click within one frame.

The pointer events of application_c carry more than the present tests read. Besides kind, button and position, pointer_event_c has keyUpsBefore, keyDownsBefore and charsBefore, the counts of keyboard entries buffered before the event. Its declaration gives the reason: a letter typed just before a click has to reach the box that has the focus until the click.

The entries lambda in PointerEventsAreKeptInTheirOrderForOneFrame builds its text from kind, button, x and y only. If the core stored zero in all three counts, or swapped releases with presses, that comparison would still succeed. That is the gap I want to close.

An example shows it. Suppose a frame gets the character 'a' and then a left press at 5,6. The present text for the event is "1 0 5,6". When the press comes first and the character second, the text is again "1 0 5,6". Both frames also report one character and one pointer event, so nothing that the lambda writes distinguishes them.

The counts do distinguish them. In the first frame charsBefore is 1, in the second it is 0. I want the expected values to read like the order of input, so I replay the frame: before each pointer event, take the keyboard entries up to its counts, and after the last event take the rest. The first frame then gives "char 97", "pointer 1 0 5,6" and the second one gives the same two texts the other way round.

This replay suits the fixture better than a lambda, because several tests need it. I therefore move the existing text format into Core as pointerEntries, with the same "kind button x,y" form, and give Core two more helpers: pointerPlace for the three counts of one event, and replayFrame for the whole frame. The expected list of seven entries in the existing test stays as it is and is now compared with the fixture's helper.

I considered extending the text of every entry by the three counts instead. That would make each expected string seven numbers long, and the existing list would have to change although its subject is order and merging. Separate helpers keep that check readable, and a short loop states that without keyboard input every place is "0 0 0".

The core has three keyboard buffers, one each for releases, presses and characters, and does not record the order between them. The replay therefore has to choose an order within one stretch, and I take releases, then presses, then characters. The helper's comment says so, because otherwise a reader could take "down 66", "down 66", "char 98", "char 98" for a promise of the core about single keystrokes.

Full buffers deserve a check of their own. InputBuffersKeepTwentyEntriesPerFrame pushes more entries than fit, and a press after that should count the entries that are buffered, not the attempts. The expected place is "20 20 20". A value of 21 would send a reader past the end of the buffer. The press has to come after the isAnyInput check, since that line states that keys alone do not count as window input.

The buffers also have to be independent of each other. With twenty key presses stored, one release and one character must still be accepted, so a following click has the place "1 20 1". In the other direction, a pointer buffer that is full must not stop a key press from being stored. Distinct numbers in "1 20 1" also expose a mix-up between the presses and the other two counts.

Next comes the frame boundary. After tick the counts start again, so two presses of 0x42 followed by a button release give "0 2 0". I also check that getKeyDown(0) returns 0 and that findKeyDown and countKeyDown no longer find 0x41. The array behind them probably keeps its old contents, and only the count guards against reading them.

The buttons are the second weak spot. MouseFlagsResetPerFrameButButtonStatesAndPositionStay follows the right button through press, hold and release, and the pointer test looks at button 0 only after its buffer has overflowed. A table over the three buttons, with pointers to the public member functions, runs the same steps for each index. It also covers a click within one frame: the button is up at the end, isButtonChanged still answers true, and both events are kept.

The wheel and the remembered position fit into the existing mouse test. A move, a right press and two wheel steps have to give exactly two pointer entries, because the wheel is not one of the event kinds. The release after tick, with no move in that frame, must carry 10,20, the position kept from the frame before.

Two things I deliberately leave loose. For an index past the count, the declaration promises a move after all the keyboard's input, so I compare its counts with EXPECT_GE and do not demand equality. I also push no key between two consecutive moves, because the declaration says that moves in a row are one entry but does not say which counts the merged entry keeps. Fixing either in a test would invent a rule.

No production code has to change, and no existing check is dropped. Every expectation follows from the declared behaviour of the core or from checks that already stand, so the tests should pass as the program is. What still has to be confirmed by running them is that the implementation fills the three counts as its declaration describes.

@@ -10,7 +10,47 @@
 
 // Tests that check what construction logs build application_c themselves; those that start from an
 // existing core call makeCore, which empties the log first.
-class Core : public core_fixture_c {};
+class Core : public core_fixture_c {
+protected:
+  // An event as "kind button x,y". Kind 0 is a move, 1 a press and 2 a release; button 0 is left,
+  // 1 right and 2 middle, and moves carry button 0.
+  static std::string describe(const application_c::pointer_event_c& _event) {
+    return std::to_string(_event.kind) + " " + std::to_string(_event.button) + " " +
+           std::to_string(_event.x) + "," + std::to_string(_event.y);
+  }
+  // The frame's pointer events in their order.
+  call_log_t pointerEntries() const {
+    call_log_t out;
+    for (int i = 0; i < core->getPointerEventCount(); ++i)
+      out.push_back(describe(core->getPointerEvent(i)));
+    return out;
+  }
+  // How much of the keyboard's input lies before an event, as "releases presses characters".
+  std::string pointerPlace(int _index) const {
+    const application_c::pointer_event_c e = core->getPointerEvent(_index);
+    return std::to_string(e.keyUpsBefore) + " " + std::to_string(e.keyDownsBefore) + " " +
+           std::to_string(e.charsBefore);
+  }
+  // The whole frame as a reader replays it: before each pointer event the keyboard entries it
+  // counts, after the last one the rest. The core does not keep the order between its three
+  // keyboard buffers, so each stretch gives releases, then presses, then characters.
+  call_log_t replayFrame() const {
+    call_log_t out;
+    int ups = 0, downs = 0, chars = 0;
+    const auto keyboardUpTo = [&](int upsEnd, int downsEnd, int charsEnd) {
+      for (; ups < upsEnd; ++ups) out.push_back("up " + std::to_string(core->getKeyUp(ups)));
+      for (; downs < downsEnd; ++downs) out.push_back("down " + std::to_string(core->getKeyDown(downs)));
+      for (; chars < charsEnd; ++chars) out.push_back("char " + std::to_string(core->getChar(chars)));
+    };
+    for (int i = 0; i < core->getPointerEventCount(); ++i) {
+      const application_c::pointer_event_c e = core->getPointerEvent(i);
+      keyboardUpTo(e.keyUpsBefore, e.keyDownsBefore, e.charsBefore);
+      out.push_back("pointer " + describe(e));
+    }
+    keyboardUpTo(core->getKeyUpCount(), core->getKeyDownCount(), core->getCharCount());
+    return out;
+  }
+};
 
 TEST_F(Core, ConstructionBuildsServicesAndDestructionReleasesThemInOrder) {
   core = std::make_unique<application_c>(services, true);
@@ -122,17 +162,27 @@
   EXPECT_EQ(core->findKeyDown(0x41 + 7), 7);
   EXPECT_EQ(core->findKeyDown(0x41 + 20), -1);
   EXPECT_FALSE(core->isAnyInput());  // keys do not count as window input
+  // A press now counts the entries that are buffered, not the pushes that were tried.
+  core->leftButtonDown();
+  EXPECT_EQ(pointerPlace(0), "20 20 20");
 
   core->tick();
   EXPECT_EQ(core->getKeyDownCount(), 0);
   EXPECT_EQ(core->getKeyUpCount(), 0);
   EXPECT_EQ(core->getCharCount(), 0);
+  // Nothing of the last frame can be read any more.
+  EXPECT_EQ(core->getKeyDown(0), 0);
+  EXPECT_EQ(core->findKeyDown(0x41), -1);
+  EXPECT_EQ(core->countKeyDown(0x41), 0);
   core->pushKeyDown(0x42, 1, false);
   core->pushKeyDown(0x42, 1, true);
   EXPECT_EQ(core->countKeyDown(0x42), 2);
   // With duplicates in one frame, findKeyDown gives the index of the first entry, while
   // countKeyDown counts both.
   EXPECT_EQ(core->findKeyDown(0x42), 0);
+  // The places of the pointer events start again with the frame, too.
+  core->leftButtonUp();
+  EXPECT_EQ(pointerPlace(0), "0 2 0");
 }
 
 TEST_F(Core, MouseFlagsResetPerFrameButButtonStatesAndPositionStay) {
@@ -151,6 +201,8 @@
   EXPECT_TRUE(core->isButtonDown(1));
   EXPECT_TRUE(core->isWheelMoved());
   EXPECT_FLOAT_EQ(core->getWheelNotches(), 0.5f);
+  // The wheel is no pointer event: only the move and the press have entries.
+  EXPECT_EQ(pointerEntries(), (call_log_t{"0 0 10,20", "1 1 10,20"}));
 
   core->tick();
   EXPECT_FALSE(core->isAnyInput());
@@ -165,9 +217,55 @@
   core->rightButtonUp();
   EXPECT_TRUE(core->isButtonChanged(1));
   EXPECT_FALSE(core->isButtonDown(1));
+  // No move in this frame: the release has the position kept from the frame before.
+  EXPECT_EQ(pointerEntries(), call_log_t{"2 1 10,20"});
   // An index beyond the known buttons answers false for both queries.
   EXPECT_FALSE(core->isButtonDown(3));
   EXPECT_FALSE(core->isButtonChanged(3));
+}
+
+// Each of the three buttons has its own change flag, its own state and its own index in the
+// pointer events.
+TEST_F(Core, EachButtonHasItsOwnFlagStateAndIndex) {
+  makeCore();
+  typedef void (application_c::*button_call_t)();
+  struct case_s {
+    int index;
+    button_call_t down;
+    button_call_t up;
+  };
+  const case_s buttons[] = {{0, &application_c::leftButtonDown, &application_c::leftButtonUp},
+                            {1, &application_c::rightButtonDown, &application_c::rightButtonUp},
+                            {2, &application_c::middleButtonDown, &application_c::middleButtonUp}};
+  core->mouseMove(30, 40);
+  for (const auto& c : buttons) {
+    const std::string rest = " " + std::to_string(c.index) + " 30,40";
+    core->tick();
+    (core.get()->*c.down)();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(core->isButtonChanged(i), i == c.index) << c.index << " " << i;
+      EXPECT_EQ(core->isButtonDown(i), i == c.index) << c.index << " " << i;
+    }
+    EXPECT_EQ(pointerEntries(), call_log_t{"1" + rest});
+
+    // Held through a frame: down, but not changed.
+    core->tick();
+    EXPECT_FALSE(core->isButtonChanged(-1)) << c.index;
+    EXPECT_TRUE(core->isButtonDown(c.index)) << c.index;
+    (core.get()->*c.up)();
+    EXPECT_TRUE(core->isButtonChanged(c.index)) << c.index;
+    EXPECT_FALSE(core->isButtonDown(c.index)) << c.index;
+    EXPECT_EQ(pointerEntries(), call_log_t{"2" + rest});
+
+    // A click within one frame leaves the button up, yet the flags and both events tell of it.
+    core->tick();
+    (core.get()->*c.down)();
+    (core.get()->*c.up)();
+    EXPECT_TRUE(core->isButtonChanged(-1)) << c.index;
+    EXPECT_TRUE(core->isButtonChanged(c.index)) << c.index;
+    EXPECT_FALSE(core->isButtonDown(c.index)) << c.index;
+    EXPECT_EQ(pointerEntries(), (call_log_t{"1" + rest, "2" + rest}));
+  }
 }
 
 // The frame's moves, presses and releases are kept in their order, each press and release with the
@@ -177,17 +275,6 @@
 TEST_F(Core, PointerEventsAreKeptInTheirOrderForOneFrame) {
   makeCore();
   typedef application_c::pointer_event_c event_t;
-  // Writes each entry as "kind button x,y". Kind 0 is a move, 1 a press and 2 a release; button 0
-  // is left, 1 right and 2 middle, and moves carry button 0.
-  const auto entries = [&] {
-    std::vector<std::string> out;
-    for (int i = 0; i < core->getPointerEventCount(); ++i) {
-      const event_t e = core->getPointerEvent(i);
-      out.push_back(std::to_string(e.kind) + " " + std::to_string(e.button) + " " + std::to_string(e.x) + "," +
-                    std::to_string(e.y));
-    }
-    return out;
-  };
   core->mouseMove(1, 2);
   core->mouseMove(3, 4);
   core->leftButtonDown();
@@ -199,10 +286,13 @@
   // Seven entries come from eight calls: the moves to 1,2 and 3,4 merge, but 5,6 and 7,8 stay
   // apart because button events lie between them.
   EXPECT_EQ((std::vector<std::string>{"0 0 3,4", "1 0 3,4", "2 0 3,4", "0 0 5,6", "1 2 5,6", "1 1 5,6", "0 0 7,8"}),
-            entries());
+            pointerEntries());
+  // Without keyboard input every event lies before all of it.
+  for (int i = 0; i < core->getPointerEventCount(); ++i) EXPECT_EQ("0 0 0", pointerPlace(i)) << i;
   // Past the count: a move to where the pointer is.
   EXPECT_EQ(event_t::MOVE, core->getPointerEvent(7).kind);
   EXPECT_EQ(7, core->getPointerEvent(-1).x);
+  EXPECT_EQ(8, core->getPointerEvent(-1).y);
 
   core->tick();
   EXPECT_EQ(0, core->getPointerEventCount());
@@ -216,6 +306,72 @@
   EXPECT_EQ(event_t::BUTTON_UP, core->getPointerEvent(application_c::INPUT_BUFFER_SIZE - 1).kind);
   EXPECT_TRUE(core->isButtonDown(0));
   EXPECT_EQ(core->getMousePosition(), std::make_pair(9, 9));
+  // The full pointer buffer does not stop the keyboard's, and the next frame takes events again.
+  core->pushKeyDown(0x41, 1, false);
+  EXPECT_EQ(1, core->getKeyDownCount());
+  core->tick();
+  core->leftButtonUp();
+  EXPECT_EQ(call_log_t{"2 0 9,9"}, pointerEntries());
+  EXPECT_FALSE(core->isButtonDown(0));
+}
+
+// The same character and the same button in both frames; only the place of the pointer event tells
+// whether the character belongs to the box that had the focus before the click.
+TEST_F(Core, CharacterBeforeAClickIsToldFromOneAfterIt) {
+  makeCore();
+  core->mouseMove(5, 6);
+  core->tick();
+  core->pushChar(u'a');
+  core->leftButtonDown();
+  EXPECT_EQ(replayFrame(), (call_log_t{"char 97", "pointer 1 0 5,6"}));
+
+  core->tick();
+  core->leftButtonUp();
+  core->tick();
+  core->leftButtonDown();
+  core->pushChar(u'a');
+  EXPECT_EQ(replayFrame(), (call_log_t{"pointer 1 0 5,6", "char 97"}));
+}
+
+TEST_F(Core, PointerEventsHaveTheirPlaceAmongTheKeyboardInput) {
+  makeCore();
+  core->mouseMove(1, 1);
+  core->pushKeyDown(0x41, 1, false);
+  core->pushChar(u'a');
+  core->leftButtonDown();
+  core->pushKeyUp(0x41);
+  core->leftButtonUp();
+  core->pushKeyDown(0x42, 1, false);
+  core->pushChar(u'b');
+  core->pushKeyDown(0x42, 1, true);
+  core->pushChar(u'b');
+  core->mouseMove(2, 2);
+  core->mouseMove(3, 3);
+  core->rightButtonDown();
+  core->pushKeyUp(0x42);
+  // Key 0x41 is 65 and 0x42 is 66; the characters a and b are 97 and 98.
+  EXPECT_EQ(replayFrame(),
+            (call_log_t{"pointer 0 0 1,1", "down 65", "char 97", "pointer 1 0 1,1", "up 65",
+                        "pointer 2 0 1,1", "down 66", "down 66", "char 98", "char 98",
+                        "pointer 0 0 3,3", "pointer 1 1 3,3", "up 66"}));
+  // Past the count: a move that leaves none of the keyboard's input after it.
+  const application_c::pointer_event_c past = core->getPointerEvent(core->getPointerEventCount());
+  EXPECT_EQ(describe(past), "0 0 3,3");
+  EXPECT_GE(past.keyUpsBefore, core->getKeyUpCount());
+  EXPECT_GE(past.keyDownsBefore, core->getKeyDownCount());
+  EXPECT_GE(past.charsBefore, core->getCharCount());
+}
+
+TEST_F(Core, FullKeyDownBufferLeavesRoomForReleasesAndCharacters) {
+  makeCore();
+  for (int i = 0; i < 21; ++i) core->pushKeyDown(0x41, 1, i > 0);
+  core->pushKeyUp(0x41);
+  core->pushChar(u'a');
+  core->leftButtonDown();
+  EXPECT_EQ(core->countKeyDown(0x41), 20);
+  EXPECT_EQ(core->getKeyUp(0), 0x41);
+  EXPECT_EQ(core->getChar(0), u'a');
+  EXPECT_EQ(pointerPlace(0), "1 20 1");
 }
 
 TEST_F(Core, CursorKindsUseConfiguredCursorsOrSystemOnes) {
